Clients on the private test bus can read the properties a FakeDBusService holds, but they cannot write them. Unless a test registers its own handler, a standard org.freedesktop.DBus.Properties Set call gets an unknown-method error, so each test of a writing client must script that call by hand.

A Set on a stored property should take effect, show up in later reads, and send the standard PropertiesChanged signal when the value really changes. Setting an unknown property, or giving a value of the wrong type, should return a fitting D-Bus error. A Set handler that a test registers must still win.

The fake service holds property tables per object path and interface, and its Properties branch in `answer` covers `GetAll` and two-argument `Get`. The comment above the `methods_` lookup says that the remaining Properties calls fall through to registered methods. `Set` is one of those calls, so without a registered handler it ends at the final `UnknownMethod` error, even when the property being written is in the table.

Take an object at "/x" whose interface "a.B" holds `DeviceType` as a uint32 of 2. A client that calls Set("a.B", "DeviceType", variant of uint32 5) gets "no method org.freedesktop.DBus.Properties.Set at /x" under the present lines, and a following `Get` still returns 2. With the new branch the Set gets an empty reply, and the following `Get` returns 5. Since `GetAll` uses the same `properties` pointer and `GetManagedObjects` walks the same `objects_`, both report 5 as well.

A test can get close to this today by registering `Set` through `setMethod` and calling `setProperties` from inside the handler. That is a trap, because `answer` probably holds `mutex_` while a registered method runs, and `setProperties` takes the same `mutex_`, so the service thread would block on itself. Writing to the table inside `answer` avoids the second lock, and it spares each test the parsing of three arguments.

The order of precedence needs care. If I answered every `Set` in the Properties branch, a handler registered by a test would silently stop being called. The new branch therefore checks that `methods_` has no entry for this path, interface and member before it takes the call. A registered handler covers the whole path, whichever interface the first argument names, because the key of `methods_` does not contain that argument. That is how such a handler works already, and it also gives a test a way to refuse writes.

The branch also requires exactly three arguments, with a variant as the third, since that is the shape of the standard call. A malformed Set keeps falling through to the method lookup and gets `UnknownMethod` as before. For a well-formed call on a missing object, interface or property I return `UnknownProperty` with the "no property" text. I do not want Set to create entries: a misspelt name in the client should fail the test instead of quietly adding a property.

Type checking deserves the same strictness. A real service declares the type of each property, whereas the fake has only the value that the test put in. The signature of that value is a good declaration, so I compare it with the signature of the incoming value, looking through variants on both sides. Setting `DeviceType` to the string "5" then returns `InvalidArgs` with "property DeviceType is u, not s", and the table keeps 2. Without this check a client that sends an int32 where a uint32 is due would pass here and fail against the real service.

A client may also watch for changes instead of reading again, so a write should send PropertiesChanged. The signal carries the interface name, a dictionary with the new value, and an empty list of invalidated names. I build it from `dbus::Value` objects and `appendTo`, so the value keeps its own signature. I put this in a free function in the anonymous namespace, because a new member function would need a declaration in the class. When the new value equals the stored one, the Set succeeds without a signal, since nothing has changed.

Sending from this branch is safe as far as threads go. The opening comment says that the service processes the bus on its own thread and answers calls there, and sd-bus connections must not be used from two threads at once. For the same reason `setProperties` stays silent: it may run on the test's thread while the service is processing the bus. I say so in a comment there, because someone may otherwise be tempted to add the call. The signal is queued before the method reply, so a test should not assume that the reply comes first.

If the signal cannot be built or sent, I do not turn that into an error for the client. The value is already stored by then, and an error reply would wrongly say that the write was refused. A lost connection would probably make the reply fail too, so that case does not stay hidden for long.

A test should pin down a Set followed by `Get` and `GetAll`, the two errors with the table unchanged after each, and a registered Set handler that is called while the stored value stays put. For the signal, a client needs a match on PropertiesChanged, which the raw connection from `Bus::handle()` allows. One real change should deliver one signal, and repeating the same Set should deliver none.

@@ -4,8 +4,10 @@
  * from a pipe; when any step fails it records a skip reason instead of throwing. FakeDBusService
  * connects to that address, and start() registers one handler for every path and claims its name,
  * then processes the bus on its own thread. That thread answers Properties and ObjectManager calls
- * from the stored property tables and other calls from registered methods. The setters and the
- * handler share one mutex, so tests may fill tables before or after start().
+ * from the stored property tables and other calls from registered methods. A Properties Set from a
+ * client writes to those tables, and a changed value is announced with PropertiesChanged, unless
+ * the test registered its own Set. The setters and the handler share one mutex, so tests may fill
+ * tables before or after start().
  */
 #include "Support/PrivateDBus.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// Broadcasts PropertiesChanged for one property of the object at `path`. A failure is not
+// reported, because the new value is already stored by then.
+void announceChange(sd_bus* bus, const std::string& path, const std::string& interface, const std::string& name,
+                    const dbus::Value& value) {
+    // The signal carries the interface, the new values, and the names of properties that changed
+    // without their value being sent; there are none of those here.
+    const std::vector<dbus::Value> body{dbus::Value::string(interface),
+                                        dbus::Value::propertyMap(dbus::Properties{{name, value}}),
+                                        dbus::Value::array("s", {})};
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_signal(bus, &message, path.c_str(), "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged");
+    for (const dbus::Value& part : body) {
+        if (r < 0) break;
+        r = part.appendTo(message);
+    }
+    if (r >= 0) sd_bus_send(bus, message, nullptr);
+    sd_bus_message_unref(message);
+}
 
 // Reads one line from `fd` within `seconds`; empty when nothing came.
 std::string readLine(int fd, int seconds) {
@@ -136,6 +158,8 @@
 }
 
 void FakeDBusService::setProperties(const std::string& path, const std::string& interface, dbus::Properties properties) {
+    // No PropertiesChanged goes out from here: this may run on the test's thread, and once the
+    // service has started only its own thread may use bus_.
     std::lock_guard lock(mutex_);
     objects_[path][interface] = std::move(properties);
 }
@@ -207,16 +231,38 @@
     std::lock_guard lock(mutex_);
     if (interface == "org.freedesktop.DBus.Properties") {
         const auto object = objects_.find(path);
-        // For Get and GetAll the first argument names the interface: Get("a.B", "Name") on "/x"
-        // looks up objects_["/x"]["a.B"]["Name"].
+        // For Get, GetAll and Set the first argument names the interface: Get("a.B", "Name") on
+        // "/x" looks up objects_["/x"]["a.B"]["Name"].
         const std::string wanted = arguments.empty() ? "" : arguments[0].asString().value_or("");
-        const dbus::Properties* properties = nullptr;
+        dbus::Properties* properties = nullptr;
         if (object != objects_.end()) {
             if (const auto found = object->second.find(wanted); found != object->second.end()) properties = &found->second;
         }
         if (member == "GetAll") {
             // An unknown object or interface answers an empty map, not an error.
             return reply({dbus::Value::propertyMap(properties != nullptr ? *properties : dbus::Properties{})});
+        }
+        // A Set that the test registered as a method is left to that method.
+        if (member == "Set" && arguments.size() == 3 && arguments[2].type() == 'v' &&
+            !methods_.contains({path, interface, member})) {
+            const std::string name = arguments[1].asString().value_or("");
+            // Set never creates a property, so a misspelt name fails.
+            if (properties == nullptr || !properties->contains(name)) {
+                return error("org.freedesktop.DBus.Error.UnknownProperty", "no property " + name);
+            }
+            dbus::Value& stored = properties->at(name);
+            const dbus::Value& value = arguments[2].unwrapped();
+            // The stored value stands for the property's declared type.
+            const std::string& expected = stored.unwrapped().signature();
+            if (value.signature() != expected) {
+                return error("org.freedesktop.DBus.Error.InvalidArgs",
+                             "property " + name + " is " + expected + ", not " + value.signature());
+            }
+            if (stored.unwrapped() != value) {
+                stored = value;
+                announceChange(bus_, path, wanted, name, value);
+            }
+            return reply({});
         }
         if (member == "Get" && arguments.size() == 2) {
             const std::string name = arguments[1].asString().value_or("");
@@ -240,8 +286,8 @@
         }
         return reply({dbus::Value::dictionary("o", "a{sa{sv}}", std::move(objects))});
     }
-    // Properties calls other than GetAll and two-argument Get also fall through here, so a test
-    // can register them as methods.
+    // Properties calls that were not answered above also fall through here, so a test can register
+    // them as methods; a registered Set replaces the one that writes to the tables.
     const auto method = methods_.find({path, interface, member});
     if (method != methods_.end()) return method->second(arguments);
     return error("org.freedesktop.DBus.Error.UnknownMethod", "no method " + interface + "." + member + " at " + path);
